Set can report success while the credential it was given never comes into use. When the keyring accepts the new text but the older entry of that key cannot be removed from credentials.json, the failure is dropped. Reads prefer the file, so the old credential keeps coming back after an apparently good login. Set should return an error in that case, naming the key and the cause. A file that cannot be read should not make Set fail, as today. The file handling should also be gathered in one place, because its directory and path are passed around separately. Existing messages and the stored format stay unchanged.

The store keeps one text per key and looks in credentials.json before it asks the keyring. That order makes an entry in the file authoritative: whatever the keyring holds for the same key is not reached while the file still has the key. Set therefore has two jobs when the keyring works. It has to put the new text into the keyring, and it has to take the older entry out of the file.

The second job can fail without anyone learning of it. After a successful keyring call, Set runs RemoveFromFile, casts the result to void and returns no error. RemoveFromFile has several ways to fail once the key is known to be in the file: the lock file cannot be opened, another process holds the lock past the wait, or the atomic write fails. In each of these cases the old file normally stays as it was.

Take a file that holds "old" under "tavrin.example", and a Set of "new" while another process keeps credentials.json.lock for longer than kLockWait. The keyring now has "new". UpdateFile gives up with an error that starts with "writing", followed by the path and the lock failure. The present code discards that error and Set reports success. The next Get finds "tavrin.example" in the file and returns "old".

With the new lines, the same call returns an error. It begins with: storing the credential of "tavrin.example". It goes on to say that the OS keyring holds the credential now, but that its older entry could not be removed from the plain file and is still read first. The lock failure follows as the wrapped cause. The user learns that the login did not take effect and what stood in the way.

I don't want Set to fail on every error from RemoveFromFile, though. A damaged credentials.json, for example one that contains {"a": 1}, already makes the first look fail, and today Set still succeeds because the keyring took the text. Nothing stale can be returned from such a file, since FileMembers passes the same read error on to its caller. Turning that into a failure of Set would change a result for no gain.

So the condition is the actual state of the file. After a failed removal, Set asks InFile whether the key is still there, and it returns the error only if it is. InFile answers false for a file it cannot read, which gives the damaged file the same result as now. It also covers a write that replaces the file and then fails in a later step, such as syncing the directory: the entry is gone by then, so Set has done its job and returns no error.

I considered a warning instead of an error. A warning would leave the return value claiming that the new text is in use, and code that calls Set after renewing a token acts on the return value. The header promises that an older entry in the file is removed, so an error is the honest answer when that promise is broken. The callers that handle a Set error still have to be checked, because they probably word it as a failure to store.

Removing the file entry before the keyring call is another possibility, but then a crash or a cancellation between the two steps leaves the credential nowhere. Rolling the keyring back is no better. Set does not know what the keyring held before, and undoing its change would take a second keyring call that can itself fail. Keeping the new text in the keyring is also useful, because it takes effect as soon as the old entry leaves the file.

Cancellation follows from the same rule. If the caller's context ends while Set waits for the file lock, the removal fails and the old entry is still there, so Set now returns an error where it used to report success. The cause is wrapped with %w, so base::Is still finds the context's error in the chain.

The rest of the work concerns the shape of the file code. LoadFile, SaveFile and UpdateFile are free functions that receive the path, and UpdateFile also takes the directory, although the path is derived from it. WriteFile and RemoveFromFile each pass opts_.Dir and FilePath() side by side and supply a lambda that edits the map. What happens to the file is therefore split between the store's methods and the helpers, which makes a dropped outcome easy to overlook.

I put this into a small class, CredentialFile, built from the directory alone. It derives the path once and offers Load, Holds, Put and Erase, while Save and Update become private. Erase returns a Result that is either an error or whether the key was there. The class keeps no content, so building one for each call costs two strings and introduces no new state to guard. The ReadOnce copy stays in Store under mu_, where it already is. Declaring a new member on Store would mean changing its header, and a file-local class avoids that.

RemoveFromFile keeps its signature and its order: a look without the lock, an early return when the key is absent, then DropKeptFile, then the locked change. One detail differs. When the save fails, *had now stays false, whereas the lambda could previously have set it to true before the write failed. Set does not read the flag, and Delete most likely returns the error before it looks at the flag, which I need to confirm.

The error texts move with their code unchanged: "reading", "creating", "encoding", "writing", and the sentence that asks the user to fix or delete the file. The directory mode, the bounded lock wait, the fresh read under the lock and the skipped write when nothing changed also stay. ReadWhole was a one-line wrapper with a single caller, so Load calls platform::ReadWholeFile directly. The comments that name the former functions need to follow.

A test should give the store a fake keyring that accepts everything and a file that already holds the key, and then make the lock impossible to take, for instance by creating a directory named credentials.json.lock. Set must return an error that names the key, the fake keyring must hold the new text, and InFile must still be true. A second case with {"a": 1} in the file must see Set succeed, and a third with a normal file must see Set succeed and the entry gone.

@@ -1,8 +1,9 @@
 /*
  * Stores one secret text per profile key, reading credentials.json first and the keyring
- * otherwise, and falling back to the file whenever the keyring is unusable. Reads go through
- * FileMembers and LoadFile; writes go through UpdateFile, which holds credentials.json.lock around
- * a fresh read, a change and an atomic rewrite. Every keyring operation runs through CallKeyring
+ * otherwise, and falling back to the file whenever the keyring is unusable. The content of the file
+ * is read and changed through CredentialFile, which holds credentials.json.lock around a fresh
+ * read, a change and an atomic rewrite. As the file is read first, Set fails when the keyring took
+ * the text but an older entry stays in the file. Every keyring operation runs through CallKeyring
  * on a detached thread raced against the time limit. A Store guards its broken_ error, its warning
  * flags and the ReadOnce copy with mu_, so after the first keyring failure its later calls go to
  * the file and each kind of warning prints at most once.
@@ -78,11 +79,6 @@
 // credentials.json as read: profile key -> stored text.
 using FileMap = std::map<std::string, std::string>;
 
-// LoadFile reads an empty optional as a file that does not exist.
-base::Result<std::optional<std::string>> ReadWhole(const std::string& path) {
-  return platform::ReadWholeFile(path, kMaxFileSize);
-}
-
 // The JSON type names of the file's messages.
 std::string_view TypeName(json::Kind kind) {
   switch (kind) {
@@ -132,11 +128,36 @@
   }
   w.EndObject();
   // A writer error is returned before the final line break is added, so a failed encoding never
-  // reaches SaveFile's write.
+  // reaches the write in CredentialFile::Save.
   if (base::Error err = w.Err()) return err;
   out.push_back('\n');
   return out;
 }
+
+// credentials.json in one directory: its path, its lock and the wording of its errors. It keeps no
+// content, so each call reads the file afresh, and an object may be made for a single call.
+class CredentialFile {
+ public:
+  explicit CredentialFile(std::string dir) : dir_(std::move(dir)), path_(base::JoinPath(dir_, kFileName)) {}
+
+  const std::string& Path() const { return path_; }
+
+  // All members; an empty map when the file does not exist.
+  base::Result<FileMap> Load() const;
+  // Whether the file holds key. Takes no lock and creates nothing.
+  base::Result<bool> Holds(const std::string& key) const;
+  // Stores text under key, replacing an older entry, and keeps the other members.
+  base::Error Put(const base::Context& ctx, const std::string& key, const std::string& text) const;
+  // Removes key and tells whether it was there; the file is not written when it was not.
+  base::Result<bool> Erase(const base::Context& ctx, const std::string& key) const;
+
+ private:
+  base::Error Save(const FileMap& members) const;
+  base::Error Update(const base::Context& ctx, const std::function<bool(FileMap&)>& change) const;
+
+  std::string dir_;
+  std::string path_;  // built from dir_, so it is declared after it
+};
 
 }  // namespace
 
@@ -162,54 +183,80 @@
       keyring_(opts_.Keyring ? opts_.Keyring : SystemKeyring()),
       timeout_(opts_.Timeout > base::Duration::zero() ? opts_.Timeout : kDefaultTimeout) {}
 
-std::string Store::FilePath() const { return base::JoinPath(opts_.Dir, kFileName); }
+std::string Store::FilePath() const { return CredentialFile(opts_.Dir).Path(); }
 
 namespace {
 
 // Turns reading into one of three outcomes: a read error and a decoding error are wrapped with the
 // path, and a file that does not exist counts as an empty map, so a fresh directory holds no keys.
-base::Result<FileMap> LoadFile(const std::string& path) {
-  auto text = ReadWhole(path);
-  if (!text.ok()) return base::Errorf("reading %s: %w", path, text.error());
+base::Result<FileMap> CredentialFile::Load() const {
+  auto text = platform::ReadWholeFile(path_, kMaxFileSize);
+  if (!text.ok()) return base::Errorf("reading %s: %w", path_, text.error());
+  // An empty optional is a file that does not exist.
   if (!*text) return FileMap{};
   auto members = Decode(**text);
-  if (!members.ok()) return base::Errorf("%s is not valid JSON (fix or delete the file): %w", path, members.error());
+  if (!members.ok()) return base::Errorf("%s is not valid JSON (fix or delete the file): %w", path_, members.error());
   return members;
 }
 
+// A file that cannot be read says nothing about the key, so its error is passed on.
+base::Result<bool> CredentialFile::Holds(const std::string& key) const {
+  auto members = Load();
+  if (!members.ok()) return members.error();
+  return members->count(key) > 0;
+}
+
 // Writes the whole file; the caller holds the lock.
-base::Error SaveFile(const std::string& path, const FileMap& members) {
+base::Error CredentialFile::Save(const FileMap& members) const {
   auto text = Encode(members);
   if (!text.ok()) return base::Errorf("encoding %s: %w", kFileName, text.error());
   // Under the lock no other writer is alive: what earlier ones left goes.
-  platform::RemoveStaleTemps(path);
+  platform::RemoveStaleTemps(path_);
   // members is the full map, so each write replaces every entry at once; a failed write is wrapped
   // with the path.
-  if (base::Error err = platform::WriteFileAtomic(path, *text)) return base::Errorf("writing %s: %w", path, err);
+  if (base::Error err = platform::WriteFileAtomic(path_, *text)) return base::Errorf("writing %s: %w", path_, err);
   return {};
 }
 
 // Runs change on the current content of credentials.json under its lock and
 // writes the result when change says so. The directory is created first.
-base::Error UpdateFile(const base::Context& ctx, const std::string& dir, const std::string& path,
-                       const std::function<bool(FileMap&)>& change) {
-  // Mode 0700 for a directory that does not exist yet; an empty Dir means the current directory.
-  if (base::Error err = platform::MakeDirs(dir.empty() ? "." : dir, 0700)) {
-    return base::Errorf("creating %s: %w", dir, err);
+base::Error CredentialFile::Update(const base::Context& ctx, const std::function<bool(FileMap&)>& change) const {
+  // Mode 0700 for a directory that does not exist yet; an empty dir_ means the current directory.
+  if (base::Error err = platform::MakeDirs(dir_.empty() ? "." : dir_, 0700)) {
+    return base::Errorf("creating %s: %w", dir_, err);
   }
   // The lock wait is bounded by kLockWait on top of the caller's own context, and release cancels
   // that timer on every return path.
   auto [lctx, cancel] = base::WithTimeout(ctx, kLockWait);
   base::ScopeExit release([&cancel = cancel] { cancel(); });
-  auto lock = platform::FileLock::Acquire(lctx, path + ".lock");
-  if (!lock.ok()) return base::Errorf("writing %s: %w", path, lock.error());
+  auto lock = platform::FileLock::Acquire(lctx, path_ + ".lock");
+  if (!lock.ok()) return base::Errorf("writing %s: %w", path_, lock.error());
   // The file is read again under the lock, so a change another process made after an earlier read
   // is kept in the map that gets written.
-  auto members = LoadFile(path);
+  auto members = Load();
   if (!members.ok()) return members.error();
   // A change that returns false writes nothing, leaving the file and its inode untouched.
   if (!change(*members)) return {};
-  return SaveFile(path, *members);
+  return Save(*members);
+}
+
+base::Error CredentialFile::Put(const base::Context& ctx, const std::string& key, const std::string& text) const {
+  return Update(ctx, [&](FileMap& members) {
+    members[key] = text;
+    return true;
+  });
+}
+
+// The answer comes from the read under the lock, so a key another process removed meanwhile gives
+// false and no write.
+base::Result<bool> CredentialFile::Erase(const base::Context& ctx, const std::string& key) const {
+  bool had = false;
+  base::Error err = Update(ctx, [&](FileMap& members) {
+    had = members.erase(key) > 0;
+    return had;
+  });
+  if (err) return err;
+  return had;
 }
 
 }  // namespace
@@ -217,8 +264,8 @@
 // Reads the file afresh, ignoring any ReadOnce copy; an unreadable or damaged file counts as not
 // holding the key.
 bool Store::InFile(const std::string& key) const {
-  auto members = LoadFile(FilePath());
-  return members.ok() && members->count(key) > 0;
+  auto held = CredentialFile(opts_.Dir).Holds(key);
+  return held.ok() && *held;
 }
 
 Store::Answer Store::CallKeyring(const base::Context& ctx, std::function<Answer(Keyring&)> op) const {
@@ -375,7 +422,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (kept_file_) return kept_file_;
   }
-  auto members = LoadFile(FilePath());
+  auto members = CredentialFile(opts_.Dir).Load();
   if (!members.ok()) return members.error();
   auto read = std::make_shared<const FileMap>(std::move(*members));
   if (opts_.ReadOnce) {
@@ -454,28 +501,25 @@
   }
   // The kept ReadOnce copy is dropped before writing, so the next Get sees this key.
   DropKeptFile();
-  return UpdateFile(ctx, opts_.Dir, FilePath(), [&](FileMap& members) {
-    members[key] = text.Reveal();
-    return true;
-  });
+  return CredentialFile(opts_.Dir).Put(ctx, key, text.Reveal());
 }
 
 base::Error Store::RemoveFromFile(const base::Context& ctx, const std::string& key, bool* had) {
   *had = false;
   // A first look without the lock: nothing is created or locked when the
   // file does not hold the key.
-  auto members = LoadFile(FilePath());
-  if (!members.ok()) return members.error();
+  CredentialFile file(opts_.Dir);
+  auto held = file.Holds(key);
+  if (!held.ok()) return held.error();
   // Nothing to remove: returns before the directory, the lock file or credentials.json is created
   // or touched.
-  if (members->count(key) == 0) return {};
+  if (!*held) return {};
   DropKeptFile();
-  // *had comes from the locked re-read, so a key another process removed meanwhile gives false and
-  // no write.
-  return UpdateFile(ctx, opts_.Dir, FilePath(), [&](FileMap& current) {
-    *had = current.erase(key) > 0;
-    return *had;
-  });
+  // *had comes from the locked re-read and stays false when the removal fails.
+  auto erased = file.Erase(ctx, key);
+  if (!erased.ok()) return erased.error();
+  *had = *erased;
+  return {};
 }
 
 base::Error Store::Set(const base::Context& ctx, const std::string& key, const secret::String& text) {
@@ -489,7 +533,17 @@
   Answer answer = CallKeyring(ctx, [service, key, text](Keyring& k) { return Answer{{}, k.Set(service, key, text)}; });
   if (!answer.err) {
     bool had = false;
-    (void)RemoveFromFile(ctx, key, &had);
+    base::Error left = RemoveFromFile(ctx, key, &had);
+    // Get reads the file before the keyring, so an older entry that stays there would be returned
+    // in place of the text just stored. The file itself is asked whether the entry is still there:
+    // a failed change may have replaced the file already, and a file that cannot be read returns no
+    // old text, so neither fails the call.
+    if (left && InFile(key)) {
+      return base::Errorf(
+          "storing the credential of %q: the OS keyring holds it now, but its older entry could not be removed from "
+          "the plain file and is still read first: %w",
+          key, left);
+    }
     return {};
   }
   if (ctx.Done()) return base::Errorf("storing the credential of %q: %w", key, ctx.Err());
